--contrast accepts any notation --color reads, including colours with alpha and colours outside sRGB. It measures the opaque or mapped colour instead and says nothing about it, so half-transparent black on white is reported exactly like solid black. Someone checking accessibility can take that ratio for the real one.

When either colour loses its alpha or is mapped into sRGB, the command should say so on the error output, naming the value and what was given up, in the user's language. The results on standard output and the exit status should stay as they are, and the --help text should mention this.

RunContrast passes each of its two values to ParseColorNotation and checks only whether parsed.color is set. If it is, the colour goes into colors[i] and the rest of the NotationParse is dropped. That struct also carries alpha and gamutMapped, which exist to record what the parser gave up to produce an opaque sRGB colour. Discarding them is the cause of the problem: the command knows that it measures a substitute colour and does not tell the user.

With --contrast "rgb(0 0 0 / 50%)" "#fff", the text parses to black with an alpha of 0.5, and the loop keeps only the black. The output is therefore that of solid black on white, a WCAG ratio of 21:1, although the text would really appear as a mid grey. A text of color(display-p3 1 0 0) has the same problem in another form, because that red lies outside sRGB and the ratio belongs to the mapped red. In both cases nothing tells the user that the measured colour differs from the one typed.

One alternative is to blend a translucent text over the background before measuring. I decide against it because it changes the printed numbers for inputs that are accepted today, and it gives no answer for a translucent background, whose own backdrop is unknown. Refusing such colours would break command lines that work now. A note keeps the measurement as it is and makes its basis clear, and it treats the text and the background alike.

The note belongs on stderr. A script that reads the two result lines from stdout must not suddenly find a third line there, and the status has to remain 0 because the command did its work. Fail already writes to stderr with the application name in front, but it also returns 2, which marks a refused command line. I move the printing part into a small helper, Complain, and let Fail call it, so notes and failures share the same prefix and Fail behaves as before.

The core header already offers NotationNote, which builds a similar sentence. It returns a plain std::string, so it probably yields English only, whereas the failure reason in this loop goes through TranslatedMessage. I prefer a local LossNote that builds its parts with QCoreApplication::translate and takes the percentage from AlphaPercent. It joins the two parts with "; " when a colour has both alpha and a gamut mapping, and returns an empty string when nothing was lost. The new strings still need entries in the translation files, and until then they appear in English.

Timing matters when one value is fine and the other is not. If the translucent text parses and the background is nonsense, a note printed inside the loop would come before the failure message and confuse a run that measures nothing. I therefore collect the notes while parsing and print them only once both colours are known. A bad value still produces just its own failure message and status 2. Both kinds of message begin with "--contrast: ", the value and a colon, so I build that prefix once per value. The note is appended after the arg call, so the percent sign in a typed value such as 50% does no harm.

The option description should mention the behaviour, since --help is where a user looks first. I add the new sentence as a separate translated string instead of extending the existing literal. The existing source text then stays intact, and any translation of it continues to match.

Tests should pin down that the half-transparent black example keeps the stdout and status 0 of "#000" on "#fff", while stderr gains a line ending in "Alpha 50 % not kept, read as opaque". A translucent background should get the same kind of note, and a colour with alpha FF, such as "#000000ff", should get none. Another case should combine a translucent text with an unreadable background and expect only the failure. An alpha just below 1 still triggers the note, and whether AlphaPercent then gives 100 remains to be checked.

@@ -24,11 +24,17 @@
     std::fputc('\n', stream);
 }
 
-// Prefixes the application name and returns 2. Callers return this value directly as the exit
-// status of a refused command line.
+// Writes the message to the error stream with the application name in front.
+void Complain(const QString& message)
+{
+    Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+}
+
+// Complains and returns 2. Callers return this value directly as the exit status of a refused
+// command line.
 int Fail(const QString& message)
 {
-    Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+    Complain(message);
     return 2;
 }
 
@@ -49,6 +55,20 @@
     return QCoreApplication::translate("CommandLine", "none");
 }
 
+// What the parser gave up to make the colour opaque sRGB, translated: the alpha, the place outside
+// sRGB, or both joined by "; ". Empty when the colour is the one that was written.
+QString LossNote(const NotationParse& parsed)
+{
+    QStringList parts;
+    if (parsed.alpha < 1.0) {
+        parts << QCoreApplication::translate("CommandLine", "Alpha %1 % not kept, read as opaque")
+                     .arg(AlphaPercent(parsed.alpha));
+    }
+    if (parsed.gamutMapped)
+        parts << QCoreApplication::translate("CommandLine", "Outside sRGB: mapped");
+    return parts.join(QStringLiteral("; "));
+}
+
 // TEXT is the option's value and BACKGROUND is the only positional argument. For example,
 // --contrast "#000" "#fff" gives values {"#000", "#fff"}. The first value that fails to parse ends
 // the run with status 2, naming that value and the parser's reason.
@@ -63,14 +83,21 @@
     // Lc depends on which is which.
     const QString values[2] = {parser.value(ContrastOption()), rest.first()};
     Rgb colors[2];
+    QStringList notes;
     for (int i = 0; i < 2; ++i) {
+        const QString prefix = QStringLiteral("--contrast: %1: ").arg(values[i]);
         const NotationParse parsed = ParseColorNotation(values[i].toStdString());
-        if (!parsed.color) {
-            return Fail(QStringLiteral("--contrast: %1: ").arg(values[i]) +
-                        TranslatedMessage(parsed.message));
-        }
+        if (!parsed.color)
+            return Fail(prefix + TranslatedMessage(parsed.message));
         colors[i] = *parsed.color;
+        const QString note = LossNote(parsed);
+        if (!note.isEmpty())
+            notes << prefix + note;
     }
+    // Only now that both colours are read, so a refused command line shows just its failure. The
+    // notes go to the error stream and leave the two result lines on stdout as they are.
+    for (const QString& note : notes)
+        Complain(note);
     for (const QString& line : ContrastLines(colors[0], colors[1]))
         Print(stdout, line);
     return 0;
@@ -89,7 +116,12 @@
             "CommandLine",
             "Print the contrast of TEXT on the colour BACKGROUND that follows it and exit: the WCAG 2 "
             "ratio with the levels it passes, and the APCA lightness contrast Lc (positive for dark text "
-            "on a light background, negative for light on dark). Both are any notation --color reads."),
+            "on a light background, negative for light on dark). Both are any notation --color reads.") +
+            QStringLiteral(" ") +
+            QCoreApplication::translate(
+                "CommandLine",
+                "A colour with alpha is read as opaque and one outside sRGB is mapped into it; a note on "
+                "the error output says so."),
         QStringLiteral("TEXT"));
     return option;
 }
